Cleaning up after a child that is stuck in the kernel, and so does not end when killed, can hang the program or fail. Destroying such a child waits for it without a limit. Giving it up throws if the system has no thread left to reap it later. Both should let go of the child within a few seconds and without an exception, so that the original error reaches the user.

`~PosixChild` calls `kill_tree()` and then goes straight to `finish()`. The `Child` interface says that `finish()` is called once the child has exited, but the destructor never checks this. A child stuck in the kernel, for example on a network share that no longer answers, does not end on SIGKILL. `finish()` also reaps the child, and I expect its `waitpid` to block, so the destructor then waits as long as the child is stuck. `start_child` relies on this destructor when a stream thread cannot be started: it stores `failure.what()` in `error` and returns nullptr, but that return cannot complete until the destructor does.

The second weakness is in `abandon()`, which is the right call for such a child. It constructs a detached `std::thread` to reap the child later, and that constructor throws when the system has no thread to give. The exception would then replace the `ProcessStuckError` that `run_process` promises for this situation. It matters even more once the destructor calls `abandon()`: the destructor runs in `start_child` precisely because a thread could not be started, so the second attempt is likely to fail too, and an exception leaving a destructor terminates the program.

I therefore have the destructor wait up to 3000 ms after the kill, then call `finish()` if the child has exited and `abandon()` if it has not. The destructor has no access to the caller's options, so the limit is a local constant with the same value as the default `kill_wait`. `wait_for_exit` can also return false early, when a collector asks for attention, so a single call is not enough: the destructor repeats it with the remaining time until the deadline passes. It raises `abandon_` before waiting, so that the stream threads give up right after the kill and do not go on delivering output meanwhile. Raising it again in `finish()` or `abandon()` is harmless, because a full pipe counts as already raised.

If the child ends 5 ms after the kill, both the present and the new destructor reap it at that point. If a collector wakes the wait after 40 ms, `poll_timeout` yields about 2960 ms and the wait continues. If the child never ends, the present destructor does not return, while the new one calls `abandon()` after about 3000 ms. In `abandon()` itself, a failed thread start currently throws. With the change it is swallowed, and the cost is that the child stays a zombie, once it does end, until the program ends. I prefer that to a blocking `waitpid` as a fallback, which would bring the hang back.

The comment beside the nullptr return in `start_child` promises that the child is reaped, which no longer always holds, so it has to change as well. A stuck child is hard to produce in a test. What a test can pin down is that destroying a running child without calling `finish()` still kills and reaps it promptly, and, under a lowered thread limit, that `abandon()` does not throw.

@@ -239,11 +239,25 @@
     }
 
     ~PosixChild() override {
-        if (!reaped_ && !abandoned_) {
-            kill_tree();
-            ProcessResult ignored;
-            finish(ignored);
-        }
+        if (reaped_ || abandoned_) {
+            return;
+        }
+        // As long as a run waits by default after its kill.
+        constexpr milliseconds kEndWait{3000};
+        kill_tree();
+        abandon_.raise();
+        // A child stuck in the kernel does not end on a kill; it is given up rather than
+        // waited for without a limit.
+        const auto deadline = deadline_after(kEndWait);
+        while (!wait_for_exit(milliseconds(poll_timeout(deadline)))) {
+            // Before the deadline, a collector only asked for attention.
+            if (Clock::now() >= deadline) {
+                abandon();
+                return;
+            }
+        }
+        ProcessResult ignored;
+        finish(ignored);
     }
 
     // Starts the collector threads and, with input text, the writer; the descriptors are
@@ -327,10 +341,14 @@
         abandon_.raise();
         threads_.join();
         // Whenever it does end, it is reaped here rather than left a zombie.
-        std::thread([pid = pid_] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        try {
+            std::thread([pid = pid_] {
+                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (...) {
+            // No thread to be had: once it ends, it stays a zombie until this program ends.
+        }
     }
 
 private:
@@ -525,7 +543,7 @@
                              options.standard_input, streams);
     } catch (const std::system_error& failure) {
         error = failure.what();
-        return nullptr;  // the destructor ends the child and reaps it
+        return nullptr;  // the destructor kills the child and reaps it, or gives it up if stuck
     }
     return child;
 }
